The longer pieces in the sound generator (113, 114, 115 and the 117 loop) have parts written as text with bar lines, but nothing holds a part to those bar lines. A mistyped note length or a dropped bar shifts the rest of that part against the other parts and the drums, and the tool still writes a WAV of the right size.

Please make the tool stop when a barred part does not add up, with a message that gives the piece, the part and the bar or bar count at fault. The sounds generated today must stay the same.

The four pieces concerned write their music as strings such as "C3/1 G2/1 | C3/1 G2/1", where each token carries a length in beats and a vertical bar marks the end of a bar. The strings go straight to `parseNotes`, whose declared interface takes the text and a start beat. It has no parameter for a meter, so it cannot be told how long a bar should be. At present the bar lines help only the person reading the string.

That matters because each part is a chain of lengths. A note starts where the previous lengths end, so one wrong length moves everything after it in the same part. The other parts are separate strings and the drums are placed by beat number, so they stay where they are. The result is a brass line that drifts away from its bass, which someone would have to notice by ear.

The check that the tool already has does not help here. According to the comment at the top, `makeSounds` sizes the Track from the byte count before composing and aborts if the output size is off. A part that is half a beat short leaves that size as it was, so the file passes.

Take the bass of piece 113 at 168 beats per minute. Its third bar is "F2/1 C3/1". If the second length were typed as .5, the present code would accept it and bars four to six of the bass would come half a beat early, which is about 0.18 seconds. With the check, the tool stops with "assetgen: s113 bass bar 3 has 1.5 beats, not 2".

The expected layout has to be stated somewhere, so I add a small `Meter` with the beats in an ordinary bar, the number of bars and the beats in the last bar. The last bar needs its own value because of piece 113. Its brass ends with "G5/.5 B5/.5 C6/2" and its bass with "G2/1 C3+G3/2", which are three beats each, while the five bars before them have two. Its layout is therefore {2, 6, 3}. I prefer an exact closing length to a rule that the last bar may be longer, because such a rule would let a mistake in the final bar through.

The other layouts follow from the strings. Piece 114 is eight bars of four in the tune, the organ and the bass. Piece 115 is sixteen bars of two in the tune and the bass. The melody of piece 117 is eight bars of four, which makes 32 beats. Exactness matters most in that last piece, because it is a loop and a short or long melody would not meet its own beginning.

I count beats from the text and not from the `Written` values that `parseNotes` returns. `Written` holds a beat, a length and a pitch, so a rest probably has no entry, and two bars of the 117 melody end in "-/1". A chord such as "C4+E4+G4/4" probably becomes several entries with the same length, which would be counted three times. In the text, a rest and a chord are each one token with one length, so adding up what follows the slash gives the right total for both.

`barBeats` does that sum for one bar. A token without a positive number after its slash stops the tool with its own message, since treating it as zero would lead to a confusing complaint about the total. An empty bar, for example from a doubled or trailing bar line, takes the same path: `simplified` leaves an empty string, and `split` turns it into one empty token that has no length.

`parseBars` checks the bars in order first and the number of bars afterwards. That order gives the more useful message when a bar line is missing, because the two merged bars are reported by position with twice the expected beats. If a whole bar of the 114 tune were dropped, each remaining bar would still have four beats, so the count check would report "assetgen: s114 tune has 7 bars, not 8". If the fifth bar of the 113 brass were dropped, the closing bar would move into fifth place and be reported as having 3 beats, not 2.

The comparison uses a tolerance of 1e-6. The lengths in these strings are .25, .5, .75, 1, 1.5, 2 and 4, which binary floating point represents exactly, so an equality test would work today. A future triplet written as .333 and .334 would not add up so cleanly, and the tolerance is far smaller than any real writing mistake.

When all checks pass, `parseBars` hands the complete text to `parseNotes` unchanged. I could parse bar by bar and pass each bar its start beat, which would force every bar onto the grid, but that would hide a wrong length instead of reporting it. Passing the same string as before also means that the notes, and therefore the sounds, do not change. The `play` calls keep their order, amplitudes, voices and gates.

In 114 and 115 the tune is currently parsed twice, once for each instrument that plays it. I parse it once and reuse the result. For the glockenspiel in 115, `octaveUp` becomes a copy of the parsed tune, so raising its pitches by 12 leaves the fife's notes alone. The short entries that begin with a long rest, "-/11" in 113 and "-/32" in 115, have no bar lines and keep using `parseNotes`.

A failure goes through `qFatal` with the "assetgen:" prefix. This is a build tool, and a wrong score is a source mistake that should stop it, just as a wrong output size does. The label passed with each part, such as "s114 organ", makes the message lead to the right string. `makeSounds` keeps its signature, so the loop in the tool's main program that goes through its result needs no change.

For testing, the main thing to pin down is that `makeSounds` still completes and that the WAVs for 113, 114, 115 and 117 are byte-identical to those produced before. By my count of the strings, all of their bars match the layouts above. The helpers are local to this source file, so the failure paths are best tried by hand: shorten one length, remove one bar line and drop one bar of the 114 tune, then confirm that the message names the right place each time.

@@ -3,11 +3,14 @@
  * it as a WAV of a required size. Each entry in the soundFiles table gives an id, the exact file
  * size, the sample rate, the bits per sample, a peak level and a compose function. makeSounds
  * sizes the Track from the byte count before composing, so each piece must fit the time it is
- * given. It then calls finish and wave and aborts if the output size is off. The s-functions and
- * the helpers chimeUp, marchDrums and scatterChime only add events to the track.
+ * given. It then calls finish and wave and aborts if the output size is off. Parts written with bar
+ * lines go through parseBars, which aborts if they do not match the Meter of their piece. Apart
+ * from that, the s-functions and the helpers chimeUp, marchDrums and scatterChime only add events
+ * to the track.
  */
 #include "sounds.h"
 
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +37,43 @@
   std::function<void(Track&)> compose;
 };
 
+// The bar layout shared by the barred parts of one piece.
+struct Meter {
+  // Beats in each bar except the last.
+  double beats;
+  int bars;
+  // Beats in the last bar, which may be held longer than the others.
+  double closing;
+};
+
+// Adds up the lengths written in one bar. Rests count like notes, and a chord counts once. `part`
+// and `bar` (from 1) only label the message.
+double barBeats(const char* part, int bar, const QString& text) {
+  double beats = 0.0;
+  const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+  for (const QString& token : tokens) {
+    bool ok = false;
+    const double len = token.section(QLatin1Char('/'), 1).toDouble(&ok);
+    if (!ok || len <= 0) qFatal("assetgen: %s bar %d: \"%s\" has no valid length", part, bar, qPrintable(token));
+    beats += len;
+  }
+  return beats;
+}
+
+// Parses a part written with bar lines, but first checks it against the meter. A wrong length would
+// otherwise shift the rest of the part against the other parts without changing the file size.
+std::vector<Written> parseBars(const char* part, const Meter& meter, const QString& text) {
+  const QStringList bars = text.split(QLatin1Char('|'));
+  // The bars come before their count, so that a missing bar line is reported where it is missing.
+  for (int i = 0; i < bars.size(); ++i) {
+    const double want = i + 1 == meter.bars ? meter.closing : meter.beats;
+    const double got = barBeats(part, i + 1, bars[i]);
+    if (std::abs(got - want) > 1e-6) qFatal("assetgen: %s bar %d has %g beats, not %g", part, i + 1, got, want);
+  }
+  if (bars.size() != meter.bars) qFatal("assetgen: %s has %d bars, not %d", part, int(bars.size()), meter.bars);
+  return parseNotes(text);
+}
+
 // Plays the given pitches one after another, each 0.06 long, starting `step` apart from time 0.
 // For example, {72, 76, 79} with step 0.08 starts notes at 0, 0.08 and 0.16, so s102's closing
 // note at 0.24 falls one step later.
@@ -135,13 +175,15 @@
 void s113(Track& t) {
   // A short brass fanfare over a march beat.
   const double bpm = 168;
-  play(t, parseNotes(QStringLiteral(
-               "C5/.5 C5/.25 C5/.25 E5/.5 G5/.5 | E5/.5 C5/.5 G4/1 | F5/.5 F5/.25 F5/.25 A5/.5 F5/.5 | "
-               "G5/.5 E5/.5 D5/1 | C5/.5 E5/.5 G5/.5 C6/.5 | G5/.5 B5/.5 C6/2")),
-       bpm, 0.55, V::Brass, 0, 0.85);
-  play(t, parseNotes(QStringLiteral(
-               "C3/1 G2/1 | C3/1 G2/1 | F2/1 C3/1 | G2/1 G2/1 | C3/1 G2/1 | G2/1 C3+G3/2")),
-       bpm, 0.4, V::Bass);
+  // Six bars of two beats, the last one held for a third beat.
+  const Meter meter{2, 6, 3};
+  const auto brass = parseBars("s113 brass", meter, QStringLiteral(
+      "C5/.5 C5/.25 C5/.25 E5/.5 G5/.5 | E5/.5 C5/.5 G4/1 | F5/.5 F5/.25 F5/.25 A5/.5 F5/.5 | "
+      "G5/.5 E5/.5 D5/1 | C5/.5 E5/.5 G5/.5 C6/.5 | G5/.5 B5/.5 C6/2"));
+  const auto bass = parseBars("s113 bass", meter, QStringLiteral(
+      "C3/1 G2/1 | C3/1 G2/1 | F2/1 C3/1 | G2/1 G2/1 | C3/1 G2/1 | G2/1 C3+G3/2"));
+  play(t, brass, bpm, 0.55, V::Brass, 0, 0.85);
+  play(t, bass, bpm, 0.4, V::Bass);
   play(t, parseNotes(QStringLiteral("-/11 E4+G4+C5/2")), bpm, 0.3, V::Organ);
   const double beat = 60 / bpm;
   // Ten beats of drums: a kick on every other beat and a snare on each off-beat, followed by a
@@ -172,20 +214,21 @@
 void s114(Track& t) {
   // "Glory, glory, hallelujah" in brass, organ and march drums.
   const double bpm = 144;
-  const QString tune = QStringLiteral(
+  const Meter meter{4, 8, 4};
+  const auto tune = parseBars("s114 tune", meter, QStringLiteral(
       "G4/1.5 F4/.5 E4/1.5 G4/.5 | C5/1.5 D5/.5 E5/1.5 C5/.5 | A4/1.5 B4/.5 C5/1.5 C5/.5 | B4/1 A4/1 G4/2 | "
-      "G4/1.5 F4/.5 E4/1.5 G4/.5 | C5/1.5 D5/.5 E5/1.5 C5/.5 | D5/1 D5/1 C5/1 B4/1 | C5/4");
+      "G4/1.5 F4/.5 E4/1.5 G4/.5 | C5/1.5 D5/.5 E5/1.5 C5/.5 | D5/1 D5/1 C5/1 B4/1 | C5/4"));
+  const auto organ = parseBars("s114 organ", meter, QStringLiteral(
+      "C4+E4+G4/4 | C4+E4+G4/2 A3+C4+E4/2 | F3+A3+C4/4 | C4+E4+G4/4 | C4+E4+G4/4 | "
+      "C4+E4+G4/2 A3+C4+E4/2 | G3+B3+D4/2 G3+B3+F4/2 | C4+E4+G4/4"));
+  const auto bass = parseBars("s114 bass", meter, QStringLiteral(
+      "C3/1 G2/1 C3/1 G2/1 | C3/1 G2/1 A2/1 E2/1 | F2/1 C3/1 F2/1 C3/1 | C3/1 G2/1 C3/1 G2/1 | "
+      "C3/1 G2/1 C3/1 G2/1 | C3/1 G2/1 A2/1 E2/1 | G2/1 D3/1 G2/1 B2/1 | C3/4"));
   // The same tune is played twice, by brass and by a quieter fife, to double the melody.
-  play(t, parseNotes(tune), bpm, 0.55, V::Brass, 0, 0.9);
-  play(t, parseNotes(tune), bpm, 0.18, V::Fife, 0, 0.9);
-  play(t, parseNotes(QStringLiteral(
-               "C4+E4+G4/4 | C4+E4+G4/2 A3+C4+E4/2 | F3+A3+C4/4 | C4+E4+G4/4 | C4+E4+G4/4 | "
-               "C4+E4+G4/2 A3+C4+E4/2 | G3+B3+D4/2 G3+B3+F4/2 | C4+E4+G4/4")),
-       bpm, 0.22, V::Organ, 0, 0.95);
-  play(t, parseNotes(QStringLiteral(
-               "C3/1 G2/1 C3/1 G2/1 | C3/1 G2/1 A2/1 E2/1 | F2/1 C3/1 F2/1 C3/1 | C3/1 G2/1 C3/1 G2/1 | "
-               "C3/1 G2/1 C3/1 G2/1 | C3/1 G2/1 A2/1 E2/1 | G2/1 D3/1 G2/1 B2/1 | C3/4")),
-       bpm, 0.4, V::Bass);
+  play(t, tune, bpm, 0.55, V::Brass, 0, 0.9);
+  play(t, tune, bpm, 0.18, V::Fife, 0, 0.9);
+  play(t, organ, bpm, 0.22, V::Organ, 0, 0.95);
+  play(t, bass, bpm, 0.4, V::Bass);
   // The drums stop after 28 beats, and the cymbal lands on beat 28 (28 × 60 / 144 ≈ 11.67 s),
   // where the tune's final four-beat C5 starts.
   marchDrums(t, bpm, 28, 0, 0.5);
@@ -195,20 +238,21 @@
 void s115(Track& t) {
   // Yankee Doodle, verse and chorus, for fife and drum with a brass bass.
   const double bpm = 144;  // quarter notes; the tune moves in eighths
-  const QString tune = QStringLiteral(
+  const Meter meter{2, 16, 2};
+  const auto tune = parseBars("s115 tune", meter, QStringLiteral(
       "C5/.5 C5/.5 D5/.5 E5/.5 | C5/.5 E5/.5 D5/.5 G4/.5 | C5/.5 C5/.5 D5/.5 E5/.5 | C5/1 B4/1 | "
       "C5/.5 C5/.5 D5/.5 E5/.5 | F5/.5 E5/.5 D5/.5 C5/.5 | B4/.5 G4/.5 A4/.5 B4/.5 | C5/1 C5/1 | "
       "A4/.75 B4/.25 A4/.5 G4/.5 | A4/.5 B4/.5 C5/1 | G4/.75 A4/.25 G4/.5 F4/.5 | E4/1 G4/1 | "
-      "A4/.75 B4/.25 A4/.5 G4/.5 | A4/.5 B4/.5 C5/.5 A4/.5 | G4/.5 C5/.5 B4/.5 D5/.5 | C5/1 C5/1");
-  play(t, parseNotes(tune, 0), bpm, 0.5, V::Fife, 0, 0.85);
-  auto octaveUp = parseNotes(tune, 0);
+      "A4/.75 B4/.25 A4/.5 G4/.5 | A4/.5 B4/.5 C5/.5 A4/.5 | G4/.5 C5/.5 B4/.5 D5/.5 | C5/1 C5/1"));
+  const auto bass = parseBars("s115 bass", meter, QStringLiteral(
+      "C3/1 G2/1 | C3/1 G2/1 | C3/1 G2/1 | C3/1 G2/1 | C3/1 G2/1 | F2/1 A2/1 | G2/1 G2/1 | C3/1 C3/1 | "
+      "F2/1 C3/1 | F2/1 A2/1 | C3/1 G2/1 | C3/1 C3/1 | F2/1 C3/1 | F2/1 A2/1 | G2/1 G2/1 | C3/1 C3/1"));
+  play(t, tune, bpm, 0.5, V::Fife, 0, 0.85);
+  auto octaveUp = tune;
   // A copy of the tune shifted up 12 semitones (one octave) for a soft glockenspiel doubling.
   for (auto& w : octaveUp) w.midi += 12;
   play(t, octaveUp, bpm, 0.12, V::Glock, 0, 0.6);
-  play(t, parseNotes(QStringLiteral(
-               "C3/1 G2/1 | C3/1 G2/1 | C3/1 G2/1 | C3/1 G2/1 | C3/1 G2/1 | F2/1 A2/1 | G2/1 G2/1 | C3/1 C3/1 | "
-               "F2/1 C3/1 | F2/1 A2/1 | C3/1 G2/1 | C3/1 C3/1 | F2/1 C3/1 | F2/1 A2/1 | G2/1 G2/1 | C3/1 C3/1")),
-       bpm, 0.42, V::Brass, 0, 0.7);
+  play(t, bass, bpm, 0.42, V::Brass, 0, 0.7);
   play(t, parseNotes(QStringLiteral("-/32 C4+E4+G4+C5/2")), bpm, 0.3, V::Brass);
   play(t, parseNotes(QStringLiteral("-/32 C3/2")), bpm, 0.4, V::Bass);
   marchDrums(t, bpm, 32, 0, 0.45);
@@ -235,12 +279,14 @@
   const double beat = 60 / bpm;
   const int roots[8] = {48, 45, 41, 43, 48, 45, 50, 43};
   const bool minor[8] = {false, true, false, false, false, true, true, false};
-  const QString melody = QStringLiteral(
+  // Eight full bars of four make the 32 beats of the loop, so the melody's end meets its start.
+  const Meter meter{4, 8, 4};
+  const auto melody = parseBars("s117 melody", meter, QStringLiteral(
       "E5/.5 G5/.5 C6/.5 G5/.5 E5/.5 G5/.5 A5/1 | A5/.5 C6/.5 E5/.5 C6/.5 A5/1 G5/1 | "
       "F5/.5 A5/.5 C6/.5 A5/.5 F5/1 A5/.5 G5/.5 | G5/.5 B5/.5 D6/.5 B5/.5 G5/1 -/1 | "
       "E5/.5 G5/.5 C6/.5 D6/.5 E6/.5 D6/.5 C6/1 | A5/.5 C6/.5 E6/.5 C6/.5 A5/1 -/1 | "
-      "D5/.5 F5/.5 A5/.5 F5/.5 G5/.5 B5/.5 D6/.5 B5/.5 | C6/.5 G5/.5 E5/.5 D5/.5 C5/.5 D5/.5 E5/.5 G5/.5");
-  play(t, parseNotes(melody), bpm, 0.6, V::Pluck, 0, 0.9);
+      "D5/.5 F5/.5 A5/.5 F5/.5 G5/.5 B5/.5 D6/.5 B5/.5 | C6/.5 G5/.5 E5/.5 D5/.5 C5/.5 D5/.5 E5/.5 G5/.5"));
+  play(t, melody, bpm, 0.6, V::Pluck, 0, 0.9);
   for (int bar = 0; bar < 8; ++bar) {
     const double at = bar * 4 * beat;
     // For example, bar 1 has root 45 and is minor, so the bass plays 33, 40, 42, 40 and the organ
